The movie benchmarks time decoding and copying together, and only into a 32-bit surface. A slower or faster pixel copy is therefore hard to tell apart from a change in decoding, and the 24-bit and 565 layouts are not measured. Please add benchmarks that time copying an already decoded frame, whole and as a difference, in all three layouts. The existing benchmarks should keep their names and meaning.

In DecodeAndCopy, the section after state.ResumeTiming() runs DoFrame, CopyToBuffer and NextFrame, so the reported time is the sum of all three. The CopyToBuffer call also fixes the pitch at kWidth * 4 and the layout at movie::kSurface32. The Movie class can write kSurface24 and kSurface565 too, and each layout probably has its own pixel loop. A regression in one of those two loops cannot show up here, and one in the 32-bit loop is mixed with the decoding time.

One option is to give DecodeAndCopy a layout parameter, but decoding would still be inside the timed section and would probably dominate it. Pausing the timer around DoFrame would separate the two, but it would add pause and resume overhead to every iteration of a fairly short copy. CopyToBuffer is a const member that copies the frame decoded last, so one decode before the loop is enough and the loop can contain just the copy. I therefore prefer a separate BM_CopyFrame and leave DecodeAndCopy as it is.

The difference frame needs some care, because it builds on the whole frame. The setup decodes the first frame, then calls NextFrame and DoFrame once more when `which` is 1. Without kCopyAll, CopyToBuffer writes only the pixels that the last decode changed, and repeating the copy does not alter that set. The whole-frame cases pass kCopyAll and the difference cases pass 0. The pitch has to follow the layout, so each registration gives the bytes per pixel next to the SurfaceType. No larger target is needed, since the present call already uses g_surface with 4 bytes per pixel and the other layouts take less.

For the whole frame in kSurface565, the new call passes a pitch of 640 * 2 = 1280 and flags of 0x8000000A, which is 10 combined with kCopyAll. For the difference frame in kSurface24, the pitch is 1920 and the flags are just 1. The present timed call can produce neither combination: its pitch is always 2560 and its layout bits are always 3. The new 32-bit cases use those same two values, so they can be read against the existing decode benchmarks.

CopyToBuffer returns false when the layout is unknown, the pitch is too small or nothing is decoded. A refused copy would look like an extremely fast one, so the loop checks the result, reports an error through SkipWithError and stops. That check is the part a test run should pin down: all six cases should finish without an error. I register them with BENCHMARK_CAPTURE so that their names state the frame and the layout, for example BM_CopyFrame/whole_565. They add six entries to the benchmark output, and the opening comment should mention that the copy is now timed alone as well.

@@ -1,5 +1,6 @@
 // Decoding and copying a 640 x 480 movie frame, whole and as a difference,
-// against a plain memcpy of the frame into the surface.
+// against a plain memcpy of the frame into the surface. Copying an already
+// decoded frame is timed on its own as well, in each layout the copy writes.
 #include "platform/movie/Movie.h"
 
 #include <benchmark/benchmark.h>
@@ -123,6 +124,32 @@
     }
 }
 
+// Decodes up to frame `which` (0 whole, 1 difference) untimed, then only copies it each iteration.
+void BM_CopyFrame(benchmark::State& state, uint32_t which, uint32_t copy, movie::SurfaceType surface,
+                  uint32_t pixel_bytes)
+{
+    auto m = movie::Movie::FromBytes(TwoFrameMovie(), 0);
+    m->DoFrame();
+    for (uint32_t k = 0; k < which; ++k) {
+        m->NextFrame();
+        m->DoFrame();
+    }
+    for (auto _ : state) {
+        // A refused copy returns at once and would pass for a very fast one.
+        if (!m->CopyToBuffer(g_surface.data(), kWidth * pixel_bytes, kHeight, 0, 0, uint32_t(surface) | copy)) {
+            state.SkipWithError("the copy was refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_CopyFrame, whole_24, 0, movie::kCopyAll, movie::kSurface24, 3);
+BENCHMARK_CAPTURE(BM_CopyFrame, whole_32, 0, movie::kCopyAll, movie::kSurface32, 4);
+BENCHMARK_CAPTURE(BM_CopyFrame, whole_565, 0, movie::kCopyAll, movie::kSurface565, 2);
+BENCHMARK_CAPTURE(BM_CopyFrame, difference_24, 1, 0, movie::kSurface24, 3);
+BENCHMARK_CAPTURE(BM_CopyFrame, difference_32, 1, 0, movie::kSurface32, 4);
+BENCHMARK_CAPTURE(BM_CopyFrame, difference_565, 1, 0, movie::kSurface565, 2);
+
 void BM_DecodeWholeFrame(benchmark::State& state)
 {
     DecodeAndCopy(state, 0, movie::kCopyAll);
